The checkout dialog's tests barely look at the QR code a customer has to scan. In the light theme they check only that a picture exists, and in the dark theme they sample one quiet-zone pixel and one pixel of a single finder pattern. The size that `qrCodeImage` gives for a scale is not checked at all. A clipped margin or a damaged corner would go unnoticed, although payment apps need both. Please check the margin and the three finder patterns in both themes, check that the scale sets the size faithfully, and check that the reminder shows no picture.

The QR code is what this dialog exists to show, and the present checks on it are thin. For the first dialog, the light-theme test asserts only that `main->pixmap()` is not null. Any non-empty picture satisfies that, including one with no code in it.

The dark-theme block does a little more. It takes the pixmap as `shown`, expects white at pixel (2, 2), and expects black at `inRing`, which is the middle of the first module after the quiet zone. Those two pixels do catch a code with its colours swapped. They say nothing about the other three sides of the margin, or about the finder patterns at the top right and bottom left. A scanner locates the code by all three patterns.

A concrete case makes the gap clear. The text `QRDATA` fits the smallest QR code, which is 21 modules wide, and the present arithmetic already relies on this with its `21 + 8`. If the picture is drawn at 4 pixels a module it is 116 pixels wide, so `inRing` is `int(4.5 * 116 / 29)`, which is 18. Suppose the top right pattern were painted over in white. Pixel (2, 2) is still white and pixel (18, 18) is still black, so the present lines pass on a code that phones probably cannot read. With the new checks, the module at column 18, row 4, where the top right pattern begins, has to be black, so the same picture fails.

I want one description of a readable code that every picture goes through, so I put it in a helper, `expectScannableCode`. It asserts that the picture exists and is square. It then checks the outermost and innermost line of the quiet zone on each side, and all 49 modules of each of the three finder patterns. The rule for a pattern is compact: counting rings from its centre, ring 2 is white, while the outer ring 3 and the 3 by 3 middle are black.

Sampling goes through `moduleColour`, which reads the middle of a module counted from the picture's corner. It keeps the arithmetic of the present `inRing` line, so module (4, 4) is read at exactly the pixel that is tested today, and that check is not lost. The middle of a module is also the safest place to sample, because it stays clear of any rounding at module borders. I keep the white check at pixel (2, 2) as it stands.

I considered comparing the whole picture with a stored image or a table of modules. That would be stricter, but it would also fix the error correction level and the mask, which are choices of the encoder. Changing either gives a different and equally valid code. The quiet zone and the finder patterns are the same in every valid code of this size, so checking them rejects unreadable pictures without tying the test to one encoder.

The theme needs a check of its own. The declaration of `qrCodeImage` promises dark modules on a white quiet zone in every theme, and `PaymentCheckoutDialog` has no theme parameter that would alter this. I therefore take the first dialog's picture as `inLight` before the dark settings are applied, and later expect `shown` to equal it. Together with the helper, this pins both that the code is readable and that the theme has no say in it. I compare with `==` inside `EXPECT_TRUE`, because a dump of a whole `QImage` in a failure message would help nobody.

The scale deserves a separate test, because the dialog probably uses a single value and so cannot show what the parameter does. `qrCodeImage` is declared as drawing `scale` pixels a module, which gives exact expectations: `QRDATA` is 29 pixels wide at scale 1, 87 at scale 3 and 232 at scale 8. The new test runs scales 1, 3, 4 and 8, so it includes an odd value and the case where a module is a single pixel.

Size alone would still accept a picture whose modules are shifted or smeared. I therefore use the picture at scale 1 as the map, and compare the first and last pixel of every module at the larger scales with it. At scale 4, module (4, 4) covers pixels 16 to 19 in both directions, and both (16, 16) and (19, 19) must have the colour of pixel (4, 4) in the map. The mismatches are counted and asserted once, because a broken picture would otherwise print hundreds of nearly identical failures. The width and height are asserted fatally first, so that the loop never reads outside the picture.

The reminder dialog is the counterpart. Its request has an empty code, and its label is expected to start with the order text. I add that its pixmap is null, so a reminder can never carry a picture that someone tries to scan. A `QLabel` holds either text or a pixmap, so this follows from the text already being there.

Nothing outside the tests has to change, and each existing expectation survives either as it is or inside the helper. `QColor`, `QImage` and `QPoint` are now used by name in the helpers, so I include them directly. The one thing to remember is that the helper assumes a text that fits the 21-module code, and the comment on its constants says so.

@@ -7,7 +7,10 @@
 #include "support/event_wait.h"
 #include "ui/theme.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,44 @@
 namespace {
 
 using testing::waitUntil;
+
+// The picture of a text that fits the smallest QR code, as "QRDATA" does: 21 modules inside a quiet zone of 4.
+constexpr int kQuietZone = 4;
+constexpr int kCodeModules = 21;
+constexpr int kPictureModules = kCodeModules + 2 * kQuietZone;
+
+// The colour in the middle of a module, counted from the picture's top left corner.
+QColor moduleColour(const QImage& code, int column, int row)
+{
+    return QColor(code.pixel(int((column + 0.5) * code.width() / kPictureModules),
+                             int((row + 0.5) * code.width() / kPictureModules)));
+}
+
+// What a scanner needs to find the code: a white quiet zone on every side and the finder patterns in three corners.
+void expectScannableCode(const QImage& code)
+{
+    ASSERT_FALSE(code.isNull());
+    EXPECT_EQ(code.width(), code.height());
+    const int end = kQuietZone + kCodeModules;
+    for (int i = 0; i < kPictureModules; ++i) {
+        for (int edge : {0, kQuietZone - 1, end, kPictureModules - 1}) {
+            EXPECT_EQ(moduleColour(code, i, edge), QColor(Qt::white)) << "column " << i << ", row " << edge;
+            EXPECT_EQ(moduleColour(code, edge, i), QColor(Qt::white)) << "column " << edge << ", row " << i;
+        }
+    }
+    // A finder pattern is 7 modules wide: a black ring, a white one inside it, and a black middle of 3 by 3.
+    for (const QPoint& corner :
+         {QPoint(kQuietZone, kQuietZone), QPoint(end - 7, kQuietZone), QPoint(kQuietZone, end - 7)}) {
+        for (int row = 0; row < 7; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                const int ring = qMax(qAbs(column - 3), qAbs(row - 3));
+                EXPECT_EQ(moduleColour(code, corner.x() + column, corner.y() + row),
+                          QColor(ring == 2 ? Qt::white : Qt::black))
+                    << "column " << corner.x() + column << ", row " << corner.y() + row;
+            }
+        }
+    }
+}
 
 TEST(CheckoutDialog, ShowsTheCodeOrTheReminder)
 {
@@ -31,6 +72,8 @@
     auto* main = qr.mainLabel();
     ASSERT_TRUE(main);
     EXPECT_FALSE(main->pixmap().isNull());
+    const QImage inLight = main->pixmap().toImage();
+    expectScannableCode(inLight);
     // The quoted button name is kept on one line: its spaces do not break.
     const QString hint = qr.statusLabel()->text();
     EXPECT_EQ(QString(hint).replace(QChar(0x00A0), u' '), u"After scanning the QR code, click \"I have paid\"");
@@ -54,18 +97,42 @@
     ui::Theme::app().apply(before);
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(QColor(shown.pixel(2, 2)), QColor(Qt::white));
-    // The finder pattern's outer ring starts at the quiet zone's end.
-    const int inRing = int(4.5 * shown.width() / (21 + 8));
-    EXPECT_EQ(QColor(shown.pixel(inRing, inRing)), QColor(Qt::black));
+    expectScannableCode(shown);
+    EXPECT_TRUE(shown == inLight);
 
     PaymentCheckoutDialog reminder(opener.request(true, QString()), opener.hooks(), clock);
     EXPECT_TRUE(reminder.mainLabel()->text().startsWith(u"Order to be paid"));
+    EXPECT_TRUE(reminder.mainLabel()->pixmap().isNull());
 
     reminder.confirmButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !reminder.state().isChecking(); }));
     EXPECT_EQ(reminder.statusLabel()->text(), u"Order to be paid");
     EXPECT_EQ(reminder.confirmButton()->text(), u"I have paid (10s)");
     EXPECT_FALSE(reminder.confirmButton()->isEnabled());
+}
+
+// The scale is the pixels of one module: it sets the picture's size and leaves the code itself alone.
+TEST(QrCodeImage, DrawsEachModuleAtTheScale)
+{
+    const QImage map = qrCodeImage(QStringLiteral("QRDATA"), 1); // one pixel a module
+    for (int scale : {1, 3, 4, 8}) {
+        SCOPED_TRACE(scale);
+        const QImage code = qrCodeImage(QStringLiteral("QRDATA"), scale);
+        ASSERT_EQ(code.width(), kPictureModules * scale);
+        ASSERT_EQ(code.height(), kPictureModules * scale);
+        expectScannableCode(code);
+        int wrongModules = 0;
+        for (int row = 0; row < kPictureModules; ++row) {
+            for (int column = 0; column < kPictureModules; ++column) {
+                const QRgb expected = map.pixel(column, row);
+                if (code.pixel(column * scale, row * scale) != expected
+                    || code.pixel((column + 1) * scale - 1, (row + 1) * scale - 1) != expected) {
+                    ++wrongModules;
+                }
+            }
+        }
+        EXPECT_EQ(wrongModules, 0);
+    }
 }
 
 // The give-up question in the warning colour: its header and message, "Return" false, "Continue cancel" true.
